The settings tests store one value per call, although user settings can write several together. Cover storing two values at once: both must reach the file beside what it already holds, and where they cannot be written, the call must fail and a later read find neither.

The store calls in these tests pass one key and one value. That overload wraps the pair and hands it to the overload taking a vector, so the vector only ever has one element here. The header promises more: the values are written together, the rest of the file is kept, and after a failure nothing of them is kept for the next start. A store that wrote only the first or only the last pair would pass the present checks.

For the successful case I want a separate slot, because it needs a file that already has content. It starts from a last group with name=FOH and port=1, then stores last/name as Monitor together with the scene questions switched off. A fresh user_settings on the same file must return Monitor, 1 and the questions off. The untouched port sits in the same group as the replaced name, so the check also catches a write that replaces the whole group. Reading through a second object makes the assertion about the file rather than about the object that wrote it.

The failing case belongs with the unwritable places, where the scratch folder already has a directory named folder.conf and a plain file named vorante standing where a folder is needed. Today store("a/b", 1) on vorante/vorante.conf is only checked for returning false; nothing reads the key afterwards. Storing a/b as 1 and c/d as 2 must return false in both places. Reading back with fallbacks 7 and 8 must then give 7 and 8, and since these differ from the stored numbers, a value that was kept shows up at once.

These checks go before the geteuid() test, so they run for root as well. I leave out a read-only file inside a writable folder: whether that write fails probably depends on how the file is replaced, and the header does not settle it.

@@ -101,6 +101,19 @@
     QVERIFY(!questions_on(user_settings(file)));
   }
 
+  // Values stored in one call all reach the file, beside what it held.
+  void values_stored_together_all_arrive() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("vorante.conf");
+    write_file(file, "[last]\nname=FOH\nport=1\n");
+    QVERIFY(user_settings(file).store(
+        {{"last/name", QString("Monitor")}, {scene_questions_key, scene_questions_text(false)}}));
+    const user_settings again(file);
+    QCOMPARE(again.value("last/name").toString(), QString("Monitor"));
+    QCOMPARE(again.value("last/port").toInt(), 1);
+    QVERIFY(!questions_on(again));
+  }
+
   // Places where nothing can be written report it.
   void unwritable_places_say_so() {
     QTemporaryDir dir;
@@ -109,6 +122,13 @@
     // The folder cannot be made: a file stands where it should be.
     write_file(dir.filePath("vorante"), "x");
     QVERIFY(!user_settings(dir.filePath("vorante/vorante.conf")).store("a/b", 1));
+    // Values stored together fail together: a later read finds neither.
+    for (const char* place : {"folder.conf", "vorante/vorante.conf"}) {
+      const QString file = dir.filePath(place);
+      QVERIFY(!user_settings(file).store({{"a/b", 1}, {"c/d", 2}}));
+      QCOMPARE(user_settings(file).value("a/b", 7).toInt(), 7);
+      QCOMPARE(user_settings(file).value("c/d", 8).toInt(), 8);
+    }
     if (geteuid() == 0) QSKIP("root writes everywhere");
     QVERIFY(QDir(dir.path()).mkdir("locked"));
     QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
